Two grid tests index into the returned lines without first checking how many there are, so a wrong line count reads past the end of the vector instead of failing cleanly. The 1 kHz band test also never checks the band limits it states, and its last check passes for almost any column. Both tests should fail clearly and for the right reason.

The level axis test compares the rows and labels with EXPECT_EQ, which records a failure and carries on, and then reads lines[0] and lines[3]. If levelGridLines ever returns fewer than four lines, the comparisons fail but the test still goes on to an out-of-range read. That is undefined behaviour, so a crash may hide the printed difference. The 1 kHz band test has the same flaw: it reads lines[17] straight away, and later element 9 of a temporary vector, with no size check before either.

The last check of the band test has a second problem. It only demands that element 9 of the 100 Hz to 10 kHz grid is not at column 373, and it never confirms that this element is the 1 kHz line. If element 9 were the 2 kHz line, at column 429, the check would pass just as it does for the correct column 330. Column 372 would pass too, although that is still practically the centre of the band. The comment about 850 Hz and 1060 Hz is also unverified, because plan is built and then never read.

I want a fatal size check before each indexed read. In the level test I put it after the two list comparisons, so that a wrong count still prints both full lists before the test stops. Turning the row comparison into an ASSERT would also protect the reads, but it would suppress the label comparison exactly when that helps most. With the default axis the count is 8, from 80 dB divided by a step of 10. The 20 Hz to 20 kHz grid has 28 lines, and the 100 Hz to 10 kHz grid has 19.

For the moved line I name the second grid, check its size and the frequency of element 9, and expect the exact column. The plot is 659 pixels wide and 1 kHz lies halfway through two decades, so the position is 329.5, which rounds to the even 330. An exact 330 is stricter than "not 373", so no coverage is lost. I also require the column to be left of the band, which is what the comment about moving the line and not the band really means. With equal columns the band is roughly 21 pixels wide around 373, so its left edge is well to the right of 330.

The band itself needs its premises pinned. BandPlan defines band j as ending at border j, so borders 17 and 18 should be 850 Hz and 1060 Hz, and validbands must exceed 18 for both entries to belong to the plan. I also require left to be less than right, since a collapsed band with both edges at 373 satisfies the midpoint check today. These expectations follow from the preferred frequency table and the layout the test already uses, so the program needs no change.

@@ -51,6 +51,8 @@
     // 232.5 rounds to the even 232.
     EXPECT_EQ(rowsOf(lines), (std::vector<int>{377, 329, 281, 232, 184, 136, 88, 40}));
     EXPECT_EQ(labelsOf(lines), (std::vector<std::int64_t>{30, 40, 50, 60, 70, 80, 90, 100}));
+    // The lists above show a wrong count; stop before indexing into it.
+    ASSERT_EQ(lines.size(), 8u);
     // Labels are centred on their line: 376.875 - 6.5 and 232.5 - 6.5.
     EXPECT_EQ(lines[0].labelTop, 370);
     EXPECT_EQ(lines[3].labelTop, 226);
@@ -153,12 +155,22 @@
     auto state = enginetest::makeState();
     const auto plan = enginetest::makePlan(2, *state);
     // Band 18 (850 Hz .. 1060 Hz) spans the columns between x[17] and x[18].
+    ASSERT_GT(plan->validbands, 18);
+    EXPECT_DOUBLE_EQ(plan->OctBinBorderList[17], 850.0);
+    EXPECT_DOUBLE_EQ(plan->OctBinBorderList[18], 1060.0);
     const int left = state->NewPoints[0][17];
     const int right = state->NewPoints[0][18];
+    ASSERT_LT(left, right);
     const auto lines = frequencyGridLines(20, 20000, kGridWidth);
+    ASSERT_EQ(lines.size(), 28u);
     ASSERT_EQ(lines[17].hz, 1000.0f);
     EXPECT_EQ((left + right) / 2, 373);
     EXPECT_EQ(lines[17].x, 373);
-    // Other axis limits move the line, not the band.
-    EXPECT_NE(frequencyGridLines(100, 10000, kGridWidth)[9].x, 373);
+    // Other axis limits move the line, not the band: from 100 Hz to 10 kHz the
+    // 1 kHz line lies in the middle of the plot, left of the whole band.
+    const auto narrower = frequencyGridLines(100, 10000, kGridWidth);
+    ASSERT_EQ(narrower.size(), 19u);
+    ASSERT_EQ(narrower[9].hz, 1000.0f);
+    EXPECT_EQ(narrower[9].x, 330);
+    EXPECT_LT(narrower[9].x, left);
 }
